Summarising a night goes over its points twice. The first pass lists every net result with its chance, and the second finds the percentiles, making net results again that the list already holds. With host money that repeats the host's own arithmetic, and progress, which has climbed towards its end, is followed by ticks that no longer know their share. The summary should need a single reading of the night, with every tick giving the share done. Where the chances reach a percentile's share, the percentile should be the listed net result itself. All figures, keys and their order must stay as they are.

night_summary today does its work in two stages. Its own loop adds up the chances of being behind, even and ahead, adds to the expected result, and appends a tuple of net result and chance to distribution for each possible point. Then, while the dict is being filled, it calls percentiles, which starts again at point 0 and keeps a running sum of the same chances until the last quantile is found.

The second loop needs nothing that the first does not already have. It wants the possible points in ascending order, their chances and, at five moments, the net result of the current point. The first loop visits exactly those points in that order and has just made that net result for the list. The repetition exists only because percentiles is a free function over the whole distribution.

The repetition costs something in three ways. The points up to the 95th percentile are read again. results.at is called again for each quantile, and for money of the host's other types that means its own arithmetic in the interpreter. Finally, the ticker sees an odd sequence: the listing ticks with its share done, and the percentile loop then calls pace.step() without a share, so it ticks Tick::unknown().

A small night shows the second cost. Take three possible points with chances 0.25, 0.5 and 0.25. The listing calls results.at three times. The percentile loop then reaches 0.25 at point 0, which satisfies 5 and 25, then 0.75 at point 1, which satisfies 50 and 75, then 1.0 at point 2, which satisfies 95. It calls results.at once per quantile, so the present total is eight calls for three distinct net results. With a single pass it is three calls, and the percentiles still fall on points 0, 0, 1, 1 and 2.

A larger night shows the ticks. Take 10000 points, all possible, where the 95th percentile falls on point 6000. The listing ticks every 1024 points, so nine times, the last at point 9215 with a share of 0.9215. The percentile loop then takes 6001 steps and ticks once more, after 4096 of them, with no share. In a single pass the nine ticks with a share remain and the tenth disappears.

I want the percentile search to be something that is fed one point at a time. A small class, Percentiles, holds the running sum, the next quantile to satisfy and the dict being filled. Its take receives the point, its chance and its net result, and runs the same while loop that stands there now. The rule itself does not move: the smallest net result whose running sum reaches q / 100, less 1e-12.

The rest of the summary follows the same shape, so I gather it in a second class, SummaryPass. It asks for the zero points when it is constructed, takes each possible point, and at the end writes the dict. night_summary is then left with what belongs to the walk: the pace of the ticks, skipping the points that cannot occur, and handing over the rest. I could weave the percentile state into the existing loop as more local variables, but that loop already carries four sums and a list, and the quantile rule deserves to keep its own comment beside its own code.

Another way would be to leave percentiles as a second loop and have it look its values up in the finished list. That would save the repeated results.at calls, but it would still read the chances twice, and it would need a mapping from points to list positions, because impossible points are not listed. Giving the second loop a share of its own would be no better: the progress would have to start over, or the two loops would need weights that nobody knows beforehand. One pass removes both questions.

The floating-point figures must not shift, so I keep the order of the additions. below_ starts at 0.0 and receives the same chances in the same ascending order as below does now, and so do behind_, even_, ahead_ and expected_. Every sum therefore goes through the same intermediate values, and each quantile is satisfied at the same point. One point can still satisfy several quantiles, because the while loop goes on until the running sum is below the next share.

There is one edge to preserve. If the chances fall short of a quantile's share, the present code fills the remaining quantiles with the net result of the last possible point. I keep the index of that point in last_ and let Percentiles::finish call results.at(last_), as happens now. This is the one case where a net result is made a second time. Since the highest quantile is 95, the total would have to fall below about 0.95 for it to happen, which the rounding of a proper distribution should never cause. Keeping the index also means that a distribution with no possible point still falls back to point 0 and needs no extra check.

The percentile values become the very objects that stand in the distribution's tuples, not equal ones made separately. For floats that makes no practical difference, and host numbers are values that nobody should be changing in place. It also guarantees that a percentile and its listed entry agree for a host type whose arithmetic depends on some context that might change between two loops. The dict takes its own reference, so lifetimes need no care.

The constants need a matching change. percentile_points_per_tick has no loop left to pace, and the comment above the two constants speaks of both uses. One constant of 1024 points remains, which is the pace of the listing today, so the interpreter gets its turns during the heavy part as often as before. The work after the loop is five dict entries at most plus the summary's six keys, which needs no tick. The quantiles become a std::array, so the file includes the array header for it.

For callers, night.cpp passes the ticker and receives the dict, and the signature of night_summary does not change. The keys are set in the present order: Ahead, Even, Behind, expected_result, percentiles and distribution. The only differences a caller could notice are the missing ticks without a share and the shared objects. I should still check that nothing depends on the number of ticks, though that is unlikely.

A test should pin the three-point night above, with its percentiles and its full distribution, and a night with an impossible point between two possible ones, to show that the gap is neither listed nor chosen. With a host type that counts its additions, the count should match the number of listed points, apart from what building the grid itself needs. A ticker that records what it receives should see only ticks that know their share, in rising order, over a night of several thousand points. Finally, a night whose chances sum to less than 0.95 should still give all five percentiles, the missing ones being the highest possible net result.

@@ -1,5 +1,6 @@
 #include "odds/night_results.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "frame/names.hpp"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Points of the night's results between ticks: looked at for the percentiles, listed.
-constexpr std::uint32_t percentile_points_per_tick = 4096;
-constexpr std::uint32_t listed_points_per_tick = 1024;
+// Points of the night's results between ticks of the summary's pass over them.
+constexpr std::uint32_t summary_points_per_tick = 1024;
 
 // The host's values of a night's results, unless they are of the interpreter's int or
 // float type: then the floats of their exact ratios, as for native money (the float
@@ -118,53 +118,84 @@
 
 namespace {
 
-// Each of the percentiles 5, 25, 50, 75 and 95: the smallest net result r with
+// The percentiles 5, 25, 50, 75 and 95, from the night's possible points taken one at a
+// time in ascending order: each percentile q is the smallest net result r with
 // P(net <= r) >= q / 100. The running sum is held to that share less a rounding's worth,
 // so that a share the chances reach exactly is not missed by the last bit.
-py::dict percentiles(const engine::GridDistribution& night, const GridValues& results,
-                     const engine::Ticker& tick) {
-    static constexpr int quantiles[] = {5, 25, 50, 75, 95};
-    py::dict found;
-    std::size_t next = 0, last = 0;
-    double below = 0.0;
-    engine::TickEvery pace(tick, percentile_points_per_tick);
-    for (std::size_t m = 0; m < night.size() && next < std::size(quantiles); ++m) {
-        pace.step();
-        if (!night.possible[m]) continue;
-        below += night.chance[m];
-        last = m;
-        while (next < std::size(quantiles) && below >= quantiles[next] / 100.0 - 1e-12)
-            found.set(quantiles[next++], results.at(m));
-    }
-    // Chances that fall short of the whole by their rounding: the highest result.
-    for (; next < std::size(quantiles); ++next) found.set(quantiles[next], results.at(last));
-    return found;
-}
+class Percentiles {
+public:
+    // The next possible point, with its chance and its net result.
+    void take(std::size_t m, double chance, const py::object& result) {
+        below_ += chance;
+        last_ = m;
+        while (next_ < quantiles.size() && below_ >= quantiles[next_] / 100.0 - 1e-12)
+            found_.set(quantiles[next_++], result);
+    }
+
+    // Every percentile, once all the points are taken.
+    py::dict finish(const GridValues& results) {
+        // Chances that fall short of the whole by their rounding: the highest result.
+        for (; next_ < quantiles.size(); ++next_)
+            found_.set(quantiles[next_], results.at(last_));
+        return found_;
+    }
+
+private:
+    static constexpr std::array<int, 5> quantiles{5, 25, 50, 75, 95};
+
+    py::dict found_;                   // by percentile
+    std::size_t next_ = 0, last_ = 0;  // the next of the quantiles, the last point taken
+    double below_ = 0.0;               // the chance of the points taken
+};
+
+// A night's summary, gathered in one pass over its possible points in ascending order:
+// the net result made for the list is the one the percentiles give.
+class SummaryPass {
+public:
+    SummaryPass(const GridValues& results, std::size_t points)
+        : results_(results), zero_points_(results.zero_points(points)) {}
+
+    // The next possible point, with its chance.
+    void take(std::size_t m, double chance) {
+        const auto [zero, above] = zero_points_;
+        (m < zero ? behind_ : m < above ? even_ : ahead_) += chance;
+        expected_ += chance * results_.as_double(m);
+        const py::object result = results_.at(m);
+        percentiles_.take(m, chance, result);
+        distribution_.append(py::make_tuple(result, chance * 100.0));
+    }
+
+    // The summary, once all the points are taken.
+    py::dict finish() {
+        py::dict summary;
+        summary.set(py::handle(names::Ahead), ahead_ * 100.0);
+        summary.set(py::handle(names::Even), even_ * 100.0);
+        summary.set(py::handle(names::Behind), behind_ * 100.0);
+        summary.set(py::handle(names::expected_result), expected_);
+        summary.set(py::handle(names::percentiles), percentiles_.finish(results_));
+        summary.set(py::handle(names::distribution), distribution_);
+        return summary;
+    }
+
+private:
+    const GridValues& results_;
+    const std::pair<std::size_t, std::size_t> zero_points_;
+    double behind_ = 0.0, even_ = 0.0, ahead_ = 0.0, expected_ = 0.0;
+    Percentiles percentiles_;
+    py::list distribution_;
+};
 
 }  // namespace
 
 py::dict night_summary(const engine::GridDistribution& night, const GridValues& results,
                        const engine::Ticker& tick) {
-    const auto [zero, above] = results.zero_points(night.size());
-    double behind = 0.0, even = 0.0, ahead = 0.0, expected = 0.0;
-    py::list distribution;
-    engine::TickEvery pace(tick, listed_points_per_tick);
+    SummaryPass pass(results, night.size());
+    engine::TickEvery pace(tick, summary_points_per_tick);
     for (std::size_t m = 0; m < night.size(); ++m) {
         pace.step([&] { return static_cast<double>(m) / static_cast<double>(night.size()); });
-        if (!night.possible[m]) continue;
-        const double chance = night.chance[m];
-        (m < zero ? behind : m < above ? even : ahead) += chance;
-        expected += chance * results.as_double(m);
-        distribution.append(py::make_tuple(results.at(m), chance * 100.0));
-    }
-    py::dict summary;
-    summary.set(py::handle(names::Ahead), ahead * 100.0);
-    summary.set(py::handle(names::Even), even * 100.0);
-    summary.set(py::handle(names::Behind), behind * 100.0);
-    summary.set(py::handle(names::expected_result), expected);
-    summary.set(py::handle(names::percentiles), percentiles(night, results, tick));
-    summary.set(py::handle(names::distribution), distribution);
-    return summary;
+        if (night.possible[m]) pass.take(m, night.chance[m]);
+    }
+    return pass.finish();
 }
 
 }  // namespace varnel::night
